When the glyphs of a corpus formula differ from MathJax's, the MathJax reference test prints both rows as lists of hex code points and leaves the reader to compare them by eye. For a long formula that is slow, and two rows holding the same glyphs in a different order are easy to misread. The report should also say what sets the rows apart: the glyphs one side alone has, or, when both have the same glyphs, which one stands in a different place. Which formulas pass must not change. Cover the comparison with small cases that need no node.

The corpus test asks same_order whether our glyphs and MathJax's read the same from left to right. When the answer is no, the report gets " glyphs ", our row, ", MathJax " and their row, each printed by show as hex code points with a star on bold glyphs. Nothing in that text says where the two rows part.

The information is available at the moment of failure and is then thrown away. same_order returns std::nullopt in three situations: the rows have different lengths, one of our glyphs finds no unused counterpart, or a glyph passes an unused reference glyph that stands kStackedEm or more to its left. The caller sees the same empty optional for all three, so it can only dump everything.

Take ours as a, +, b and MathJax's as a, -, b. Today the report reads "glyphs 61 2B 62, MathJax 61 2D 62;". With three glyphs the eye finds 2B against 2D at once, but in a matrix with dozens of entries it does not. With the change the same text is followed by "(only ours 2B, only MathJax's 2D)", which answers the question directly.

The second example is an order difference. Let MathJax set a at 0, + at 0.5 and b at 1 em, while ours reads a, b, +. Our b finds its counterpart at index 2 and passes the unused + at index 1, which is 0.5 em to the left. That is not below kStackedEm, which the comparison's own comment treats as the limit for stacked glyphs, so today same_order returns nothing. It will still return nothing, but the report will add "MathJax sets 2B 0.50 em before 62, ours after it".

I want the explanation to come from same_order itself, not from a second function that walks the rows again after a failure. A separate walk would have to repeat the rule about stacked glyphs, and the two copies could drift apart until the report explains a decision that the comparison did not make. gap_difference already hands back its location through a std::string reference, so a why parameter of the same kind fits the way this code reports things.

The order of the two questions matters. Suppose ours is a, b and MathJax's is c, a, with a full em between its glyphs. The present loop takes our a, finds it at index 1, passes the unused c and fails on distance. Blaming the order would mislead, because c does not occur in our row at all. I therefore compare the glyphs as a collection first, and look at the order only when both sides hold the same ones.

For the collection I let each glyph of one row take one like it out of a copy of the other row, and keep what is left over. Doing this in both directions gives the glyphs only we have and the glyphs only MathJax has. It counts repeats properly: a, a against a single a leaves one 61 on our side. A plain set of code points would call those two rows equal.

"Like it" has to mean the same thing in the collection step and in the matching loop, namely equal c and equal bold. I put that into one small predicate, same_glyph, used by both. A symbol that is bold on one side only then appears as "only ours 2B, only MathJax's 2B*", where the star carries the whole difference. To keep the star and the hex format identical in the rows and in the order message, the naming of a single glyph moves out of show into its own function.

With the collection step in front, the length test becomes redundant, since rows of different lengths always leave something over on at least one side. The exit for a glyph without a counterpart goes as well. Each of our glyphs uses up exactly one reference glyph equal to it, and both rows hold equal numbers of every glyph, so an unused counterpart always remains and the search cannot run past the end of theirs.

The verdict must not move, because this comparison decides which formulas count as matched. A pair of rows accepted today has equal lengths and a one-to-one pairing of equal glyphs, so it passes the collection step. The distance rule is the same condition written the other way round: an unused reference glyph fails the match exactly when its distance is not below kStackedEm. The returned indices are chosen by the same search for the first unused match, so gap_difference gets what it gets now.

The words "ours after it" need to be true whenever they are printed. When the loop stops on an unused reference glyph, our earlier glyphs have not used that one up, and both sides hold equally many of its kind. At least one copy must therefore still come later in our row. It also cannot be the same kind as the current glyph, because the search would have stopped at it first.

I considered printing the position of each leftover glyph too. With repeated glyphs the pairing takes the earliest ones first, so the leftover is always the last occurrence, whichever one is really superfluous. A position would look precise and often point at the wrong place, so I name only the glyph. The full rows stay in the report for anyone who needs the context. The order message does give a distance, because there it is the very number that was compared with kStackedEm.

The comparison can be pinned down with rows made by hand, which need neither fonts nor node. The cases should cover a glyph missing on our side, an extra one, a swap of + for -, a repeated glyph, and a bold mismatch. The c, a row belongs there too, since it shows that a missing glyph is named in preference to the order.

For the order itself I want one failing and one passing row. The failing row is the 0.5 em example with its exact message. In the passing row MathJax has a at 0 and b at 0.25 em while ours reads b, a. Since 0.25 is below kStackedEm, the result must be the indices 1 and 0, with the explanation left empty. Together the two rows guard the rule from both sides, and the distances 0.5 and 0.25 are exact in binary, so rounding cannot disturb them.

@@ -9,6 +9,8 @@
 //     are different code points; a symbol without a bold code point is bold when MathJax takes it
 //     from a bold font and we overprint it), stretchy delimiters and radicals left out (MathJax
 //     builds them of pieces), glyphs stacked within 0.3 em of each other allowed in either order.
+// A report of differing glyphs ends with what sets them apart: the glyphs one side alone has or,
+// when both have the same ones, the first that stands in another order.
 // The typst oracle (oracle_test.cpp) checks our layout of our own markup; this checks that the
 // markup says what the LaTeX said.
 #include <gtest/gtest.h>
@@ -218,32 +220,72 @@
   tokens = std::move(out);
 }
 
+// A glyph as the reports name it: its code point in hex, starred when made bold.
+std::string name(const Token& t) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%X%s", static_cast<unsigned>(t.c), t.bold ? "*" : "");
+  return buf;
+}
+
 std::string show(const std::vector<Token>& tokens) {
   std::string s;
+  for (const Token& t : tokens) s += (s.empty() ? "" : " ") + name(t);
+  return s;
+}
+
+bool same_glyph(const Token& a, const Token& b) { return a.c == b.c && a.bold == b.bold; }
+
+// The glyphs of `tokens` left over when each takes one like it out of `others`.
+std::vector<Token> only_in(const std::vector<Token>& tokens, std::vector<Token> others) {
+  std::vector<Token> out;
   for (const Token& t : tokens) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%s%X%s", s.empty() ? "" : " ", static_cast<unsigned>(t.c),
-                  t.bold ? "*" : "");
-    s += buf;
-  }
+    auto it = std::find_if(others.begin(), others.end(),
+                           [&](const Token& o) { return same_glyph(o, t); });
+    if (it == others.end())
+      out.push_back(t);
+    else
+      others.erase(it);
+  }
+  return out;
+}
+
+// The glyphs one side alone has, wherever they stand; empty when both have the same ones.
+std::string unmatched(const std::vector<Token>& ours, const std::vector<Token>& theirs) {
+  const std::string extra = show(only_in(ours, theirs));
+  const std::string missing = show(only_in(theirs, ours));
+  std::string s;
+  if (!extra.empty()) s += "only ours " + extra;
+  if (!extra.empty() && !missing.empty()) s += ", ";
+  if (!missing.empty()) s += "only MathJax's " + missing;
   return s;
 }
 
 // Whether both sequences read the same left to right. Glyphs stacked above each other (a column,
 // a fraction) come in either order: each of ours takes the first unused reference glyph of its
 // character, and every unused one it passes must stand within kStackedEm of it.
-// Returns, for each of ours, the index of its reference glyph; nothing when they differ.
+// Returns, for each of ours, the index of its reference glyph; nothing when they differ, and then
+// `why` says how.
 std::optional<std::vector<std::size_t>> same_order(const std::vector<Token>& ours,
-                                                   const std::vector<Token>& theirs) {
-  if (ours.size() != theirs.size()) return std::nullopt;
+                                                   const std::vector<Token>& theirs,
+                                                   std::string& why) {
+  if (std::string glyphs = unmatched(ours, theirs); !glyphs.empty()) {
+    why = std::move(glyphs);
+    return std::nullopt;
+  }
   std::vector<bool> used(theirs.size(), false);
   std::vector<std::size_t> match;
   for (const Token& t : ours) {
     std::size_t k = 0;
-    while (k < theirs.size() && (used[k] || theirs[k].c != t.c || theirs[k].bold != t.bold)) ++k;
-    if (k == theirs.size()) return std::nullopt;
-    for (std::size_t j = 0; j < k; ++j)
-      if (!used[j] && theirs[k].x - theirs[j].x >= kStackedEm) return std::nullopt;
+    while (used[k] || !same_glyph(theirs[k], t)) ++k;  // ends: both sides have the same glyphs
+    for (std::size_t j = 0; j < k; ++j) {
+      const double passed = theirs[k].x - theirs[j].x;
+      if (used[j] || passed < kStackedEm) continue;
+      char buf[96];
+      std::snprintf(buf, sizeof buf, "MathJax sets %s %.2f em before %s, ours after it",
+                    name(theirs[j]).c_str(), passed, name(t).c_str());
+      why = buf;
+      return std::nullopt;
+    }
     used[k] = true;
     match.push_back(k);
   }
@@ -354,6 +396,48 @@
   return out;
 }
 
+// The comparison itself, on rows made by hand: these need no node.
+Token token(char32_t c, double x, bool bold = false) {
+  Token t;
+  t.c = c;
+  t.x = x;
+  t.bold = bold;
+  return t;
+}
+
+TEST(MathJaxReference, NamesTheGlyphsOneSideAloneHas) {
+  auto why = [](const std::vector<Token>& ours, const std::vector<Token>& theirs) {
+    std::string s;
+    EXPECT_FALSE(same_order(ours, theirs, s).has_value());
+    return s;
+  };
+  const Token a = token(U'a', 0), b = token(U'b', 2);
+  const Token plus = token(U'+', 1), minus = token(U'-', 1);
+  EXPECT_EQ(why({a, b}, {a, plus, b}), "only MathJax's 2B");
+  EXPECT_EQ(why({a, plus, b}, {a, b}), "only ours 2B");
+  EXPECT_EQ(why({a, plus, b}, {a, minus, b}), "only ours 2B, only MathJax's 2D");
+  EXPECT_EQ(why({a, token(U'a', 1)}, {a}), "only ours 61");
+  EXPECT_EQ(why({plus}, {token(U'+', 1, true)}), "only ours 2B, only MathJax's 2B*");
+  // A glyph we lack is named as such, not as one out of order.
+  EXPECT_EQ(why({a, b}, {token(U'c', 0), token(U'a', 1)}), "only ours 62, only MathJax's 63");
+}
+
+TEST(MathJaxReference, NamesTheGlyphOutOfOrder) {
+  std::string why;
+  EXPECT_FALSE(same_order({token(U'a', 0), token(U'b', 0.5), token(U'+', 1)},
+                          {token(U'a', 0), token(U'+', 0.5), token(U'b', 1)}, why)
+                   .has_value());
+  EXPECT_EQ(why, "MathJax sets 2B 0.50 em before 62, ours after it");
+
+  // Stacked glyphs may come in either order.
+  why.clear();
+  const auto match = same_order({token(U'b', 0), token(U'a', 0.25)},
+                                {token(U'a', 0), token(U'b', 0.25)}, why);
+  ASSERT_TRUE(match.has_value());
+  EXPECT_EQ(*match, (std::vector<std::size_t>{1, 0}));
+  EXPECT_EQ(why, "");
+}
+
 TEST(MathJaxReference, CorpusReadsAsTheLatexSays) {
   const std::string corpus_path = std::string(XTYPST_TESTS_DIR) + "/oracle/corpus.tex";
   const auto corpus = read_lines(corpus_path);
@@ -397,8 +481,10 @@
                     seen.width, seen.height);
       why += buf;
     }
-    const auto match = same_order(ours, seen.glyphs);
-    if (!match) why += " glyphs " + show(ours) + ", MathJax " + show(seen.glyphs) + ";";
+    std::string apart;
+    const auto match = same_order(ours, seen.glyphs, apart);
+    if (!match)
+      why += " glyphs " + show(ours) + ", MathJax " + show(seen.glyphs) + " (" + apart + ");";
     std::string where;
     if (match) {
       const double d = gap_difference(ours, seen.glyphs, our_pieces, seen.pieces, *match, where);
